compare_precedence puts some pre-releases in the wrong order when a numeric identifier is too large for 64 bits, as a long timestamp or build counter can be. Such an identifier is currently ordered as text, so 1.0.0-100000000000000000000 sorts before 1.0.0-99999999999999999999, and a large number can sort after an alphanumeric identifier. Please support numeric pre-release identifiers of any length: they should order by value among themselves and sort before alphanumeric ones. The updater relies on this order to recognise a newer release. Major, minor and patch keep their 64-bit limit, and an identifier with a leading zero still counts as text.

compare_pre_release takes one identifier from each list and decides how to compare the pair by calling parse_number on both. If both calls return a value, the values are compared; if only one does, that side sorts first; if neither does, the identifiers are compared as text. The result of parse_number therefore answers two questions at once: whether the identifier is numeric, and whether it fits in a std::uint64_t. The second question should not matter for ordering, because semantic versioning sets no upper limit on a numeric identifier.

The fault appears once an identifier exceeds 18446744073709551615. from_chars then reports an error, parse_number returns nullopt, and an identifier made only of digits is handled as if it were alphanumeric. Take 99999999999999999999, which has 20 digits, against 100000000000000000000, which has 21. Neither fits, so the present code falls through to left.compare(right), where '9' is greater than '1', and the smaller number is ordered as the greater one.

The mixed case goes wrong too. With 20240101120000000001 on the left and 1a on the right, both parse_number calls return nullopt, the text comparison sees '2' after '1', and the result is greater. A numeric identifier must sort before an alphanumeric one, so the result should be less. Some large inputs already come out right: an oversized number against a small one gives greater, and two oversized numbers of equal length order correctly as text. That makes the fault easy to miss. The updater checks whether compare_precedence of the release against the current version is above zero, so a wrong order here could hide a newer release or offer an older one.

A wider integer type would only move the limit, and accumulating digits into a big number is more work than an ordering needs. The digits themselves are enough. When neither identifier has a leading zero, the one with more digits is the larger, and at equal length the text order of the digits is their numeric order. compare_numeric can therefore compare the sizes first and then the characters, with no conversion and no overflow. For the first pair, 20 digits against 21 gives less, which is correct.

Deciding whether an identifier is numeric needs its own test, so I add is_numeric: not empty, no leading zero unless the text is just "0", and digits throughout. parse_number already applies the first two parts of that rule before its conversion, so it should call is_numeric rather than keep a second copy. Its results do not change: empty text, "01" and a signed number are still refused, and from_chars still refuses a value past 64 bits. That last limit has to stay for major, minor and patch, since SemVer stores them as std::uint64_t.

The choice between the three kinds of pair then fits in a small function, compare_identifier, and compare_pre_release keeps just the walk over the lists. For 20240101120000000001 against 1a, is_numeric is true only for the left side, so the new result is less. For numeric identifiers that fit in 64 bits, length followed by digits gives the same order as comparing the integers, so 2 against 11 is still less.

An identifier such as 01 deserves care. Today parse_number refuses it, so it is compared as text and sorts after a numeric identifier that fits in 64 bits. Treating it as a number would break the length rule, because 01 is longer than 2 but smaller in value. is_numeric refuses it as well, so it still counts as text, and the comment says so.

A test should pin both directions of the 20-digit and 21-digit pair, and an oversized number against an alphanumeric identifier that begins with a smaller character, such as 1a. It should also cover the boundary pair 18446744073709551615 and 18446744073709551616, equality of an oversized identifier with itself, and a pair where the oversized identifier is followed by another one, such as 99999999999999999999.1 against 99999999999999999999.2. A version whose patch number is 18446744073709551616 should still fail to parse. The opening comment should also mention that numeric identifiers may have any length.

@@ -2,7 +2,8 @@
  * Parses, orders and prints semantic versions. parse_semver peels off the build after "+" and the
  * pre-release after "-", checks both as dot-separated identifiers, then requires exactly three
  * dot-separated numbers without leading zeros. compare_precedence orders by the three numbers and
- * then by pre-release, ignoring the build. to_string rebuilds the text.
+ * then by pre-release, ignoring the build. The three numbers must fit in 64 bits, but a numeric
+ * pre-release identifier may have any length. to_string rebuilds the text.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,9 +16,16 @@
 
 namespace {
 
+// Digits only, of any length. "0" passes, but "01" and empty text fail, so a pre-release
+// identifier with a leading zero counts as alphanumeric.
+bool is_numeric(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-    // "0" passes, but "01" and empty text fail. from_chars refuses a sign or a value past 64 bits.
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    // from_chars refuses a value past 64 bits.
+    if (!is_numeric(text)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -39,22 +47,32 @@
     }
 }
 
-// Pre-release identifiers, dot-separated: numeric ones compare as numbers and sort before
-// alphanumeric ones; a shorter list that is a prefix of a longer one sorts first.
+// Orders two numeric identifiers by value. Without leading zeros the longer one is the larger, and
+// at equal length the digits order as text, so no identifier is too long to compare.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// One pair of pre-release identifiers: numeric ones compare as numbers and sort before
+// alphanumeric ones, which compare as text.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+    bool a_numeric = is_numeric(a), b_numeric = is_numeric(b);
+    if (a_numeric && b_numeric) return compare_numeric(a, b);
+    if (a_numeric != b_numeric)
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
+}
+
+// Pre-release identifiers, dot-separated, compared pair by pair; a shorter list that is a prefix
+// of a longer one sorts first.
 std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
     while (true) {
         // When either list runs out, the empty one sorts first because false < true. For example,
         // "alpha" against "alpha.1" reaches an empty a with b holding "1", giving less.
         if (a.empty() || b.empty()) return !a.empty() <=> !b.empty();
         std::string_view left = a.substr(0, a.find('.')), right = b.substr(0, b.find('.'));
-        auto left_number = parse_number(left), right_number = parse_number(right);
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (left_number && right_number)
-            order = *left_number <=> *right_number;
-        else if (left_number || right_number)
-            order = left_number ? std::strong_ordering::less : std::strong_ordering::greater;
-        else
-            order = left.compare(right) <=> 0;
+        std::strong_ordering order = compare_identifier(left, right);
         if (order != 0) return order;
         // min keeps the last identifier, which has no dot after it, from stepping past the end.
         a.remove_prefix(std::min(a.size(), left.size() + 1));
